The naming tests check the smaller steps behind a download's name mostly through the finished result. Nothing here directly checks the extension taken from a name, the file name read from a content-disposition header, or the numbered form of a path, so a failure does not say which step broke. The overwrite check also covers just consecutive taken numbers, so code that skips a free lower number would pass. Please pin these steps down on their own, including headers that give no name, number 0 and names without an extension, and cover a gap in the numbering.

The opening comment describes this suite as going from clean text, through extensions, to fallback names and the suffix that protects an existing file. Those tests look at finished answers. Three smaller functions declared in descarga.h, `extension_de_nombre`, `nombre_de_content_disposition` and `nombre_numerado`, each have a documented contract of their own, and that contract is what I want to state directly.

The need is mostly diagnostic. When a document ends in the wrong extension, the cause can be the header reading, the cut at the last dot or the choice between sources. A check on the final extension reports the same kind of failure for all three. With a small table per step, the failing test names the step.

There is also a real gap in the numbering check. `NombreUnico` has "a.pdf" and "a_1.pdf" on disk and expects "a_2.pdf". The documented rule is that the first free form wins, but this arrangement does not separate that rule from similar ones. Code that takes the highest number in use plus one gives 2, and so does code that counts the two files present.

A second arrangement in the same folder separates them. With "b.pdf" and "b_2.pdf" taken and "b_1.pdf" free, the first free form is "b_1.pdf". The highest-plus-one rule would give "b_3.pdf" and the counting rule "b_2.pdf", so both would now fail. I use the letter b so that the files already written for "a.pdf" play no part in the outcome.

For `extension_de_nombre`, the declaration promises the part from the last dot, or ".bin" when there is none. So "a.b.mp4" must give ".mp4", "Escrito.PDF" must keep its capitals as ".PDF", and both "documento" and the empty string must give ".bin". I use the same local array of pairs and one-line loop that the content-type test just before it uses, because each row is again one text in and one text out.

One row there deserves care: "resolucion.exe" gives ".exe". That may look wrong beside the rule that a server may not name a program, but the declarations place that refusal in `extension_documento`, not in this step. Writing the row down, with a comment, keeps someone from moving the filter into the smaller function without noticing that its contract changes.

For `nombre_de_content_disposition`, the important distinction is between a name and no name, so the expected value is a `std::optional<std::string>`. The header `attachment; filename="Escrito.PDF"; size=3` must give "Escrito.PDF", without the quotes and without the size parameter. An upper-case `FILENAME=`, a lone `filename*=`, a map that holds only a content type and an empty map must all give `std::nullopt`. An empty string would be a different answer, because it would claim that the server sent a name.

I considered adding an expected-name column to the existing extension table instead. That would touch rows whose subject is the choice between header, type and address, and it would force an answer for odd names with separators or blanks, whose exact text the declarations do not settle. A separate, short table lets me state just the cases that are settled, and it leaves the existing expectations as they are.

The fallback-name test is the natural place to join two steps. It already expects "archivo_3.pdf" for an address without a dot when the type is PDF. The declaration of `nombre_desde_headers_o_url` says that its result is used only for its extension, so I also pass the result through `extension_de_nombre`. The address ending in "doc" then gives ".pdf", and the one ending in "viewer.seam" gives ".seam" although the type is PDF. The second value shows that the address wins over the type in this function.

For `nombre_numerado`, number 0 must return the path itself, so "a.pdf" stays "a.pdf", while number 2 gives "a_2.pdf". The number 10 checks that the suffix is not limited to one digit. A name that already ends in "_1" gets a second suffix, "a_1_1.pdf", since the function adds and does not replace. Names without an extension, "documento" and ".env", take the suffix at the end, in line with the ".env_1" that `NombreUnico` already expects.

Each numbering row runs twice, once as a bare name and once inside a folder, with `comun::unir_ruta` building both the input and the expected path so that the platform's separator does not matter. One further assertion puts a dot in the folder's name, as a reference such as "Sur S.A" could, and expects the suffix still to land before ".pdf". I do not combine a dotted folder with a name that has no extension, because the declaration does not spell that case out and I would rather not fix a reading of my own.

None of the numbering rows needs a file on disk, so the statement in the opening comment that the table-driven tests only compare strings stays true. The comment does need to mention the separate steps, and I extend it there. No production behaviour is involved: the expectations rest on the documented contracts and on results the suite already fixes. The program's own code still has to be run against them, and if a row fails, the declaration and the implementation probably disagree, which is worth knowing.

@@ -2,9 +2,10 @@
  * Pins down how tramelio turns court text and HTTP headers into names on disk. Text cleaning comes
  * first, since folder names and document names show its title-casing, its dropped characters and
  * its length cut. The extension tests then settle what a download ends in, from its headers, its
- * address or neither. The last tests cover fallback file names and the suffix that keeps an
- * existing file from being overwritten. The folder and unique-name tests touch the disk, while the
- * table-driven ones only compare strings.
+ * address or neither. Two smaller steps, the extension of a name and the name inside a header, have
+ * tests of their own, so that a failure tells which step went wrong. The last tests cover fallback
+ * file names and the suffix that keeps an existing file from being overwritten. The folder and
+ * unique-name tests touch the disk, while the table-driven ones only compare strings.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,17 @@
   for (const auto& [tipo, ext] : casos) EXPECT_EQ(tramelio::extension_por_tipo(tipo), ext) << tipo;
 }
 
+TEST(Nombres, ExtensionDeUnNombre) {
+  // The part from the last dot comes back in its own case, and a name without a dot gives ".bin".
+  // This step refuses nothing: "resolucion.exe" gives ".exe" here, and it is extension_documento
+  // that turns such an extension down.
+  const std::pair<const char*, const char*> casos[] = {
+      {"Escrito.PDF", ".PDF"},  {"a.b.mp4", ".mp4"},  {"resolucion.exe", ".exe"},
+      {"viewer.seam", ".seam"}, {"documento", ".bin"}, {"", ".bin"},
+  };
+  for (const auto& [nombre, ext] : casos) EXPECT_EQ(tramelio::extension_de_nombre(nombre), ext) << "'" << nombre << "'";
+}
+
 struct CasoExtension {
   const char* etiqueta;
   // The rows write header names in lower case, and a plain std::map finds a key only in the exact
@@ -188,6 +200,32 @@
   }
 }
 
+struct CasoNombreCabecera {
+  const char* etiqueta;
+  Cabeceras cabeceras;
+  // Absent when the headers give no name, which is not the same as an empty name.
+  std::optional<std::string> esperado;
+};
+
+// The name comes back whole, without its quotes or the parameters after it, and whatever its
+// extension is.
+const CasoNombreCabecera kNombresCabecera[] = {
+    {"entre comillas", {{"content-disposition", "attachment; filename=\"Escrito.PDF\"; size=3"}}, "Escrito.PDF"},
+    {"sin comillas", {{"content-disposition", "inline;filename=a.b.mp4"}}, "a.b.mp4"},
+    {"sin extensión", {{"content-disposition", "attachment; filename=documento"}}, "documento"},
+    {"programa", {{"content-disposition", "attachment; filename=\"resolucion.exe\""}}, "resolucion.exe"},
+    {"FILENAME= en mayúsculas", {{"content-disposition", "attachment; FILENAME=x.doc"}}, std::nullopt},
+    {"sólo la forma extendida", {{"content-disposition", "attachment; filename*=UTF-8''x.doc"}}, std::nullopt},
+    {"otra cabecera", {{"content-type", "application/pdf"}}, std::nullopt},
+    {"sin cabeceras", {}, std::nullopt},
+};
+
+TEST(Nombres, NombreDeLaCabecera) {
+  for (const auto& c : kNombresCabecera) {
+    EXPECT_EQ(tramelio::nombre_de_content_disposition(c.cabeceras), c.esperado) << c.etiqueta;
+  }
+}
+
 TEST(Nombres, NombreDesdeCabecerasODireccion) {
   const Cabeceras pdf{{"content-type", "application/pdf"}};
   // A last path segment with a dot is used whole, without the query, and the PDF type does not
@@ -197,6 +235,10 @@
   // shows the word that stands in for a missing index.
   EXPECT_EQ(tramelio::nombre_desde_headers_o_url(pdf, "https://h/scw/doc", 3), "archivo_3.pdf");
   EXPECT_EQ(tramelio::nombre_desde_headers_o_url(pdf, "https://h/scw/doc", std::nullopt), "archivo_extra.pdf");
+  // Such a name serves for its extension alone, so the two steps are also checked together.
+  EXPECT_EQ(tramelio::extension_de_nombre(tramelio::nombre_desde_headers_o_url(pdf, "https://h/scw/doc", 3)), ".pdf");
+  EXPECT_EQ(tramelio::extension_de_nombre(tramelio::nombre_desde_headers_o_url(pdf, "https://h/scw/viewer.seam", 3)),
+            ".seam");
 }
 
 TEST(Nombres, NombreUnico) {
@@ -209,10 +251,44 @@
   // Both "a.pdf" and "a_1.pdf" are taken, so the counter moves on to 2 and goes before the
   // extension.
   EXPECT_EQ(tramelio::asegurar_nombre_unico(a), comun::unir_ruta(carpeta, "a_2.pdf"));
+  // The first free number is used even when a later one is taken: "b_2.pdf" exists, "b_1.pdf" does
+  // not.
+  const std::string b = comun::unir_ruta(carpeta, "b.pdf");
+  comun::escribir_archivo_atomico(b, "1");
+  comun::escribir_archivo_atomico(comun::unir_ruta(carpeta, "b_2.pdf"), "2");
+  EXPECT_EQ(tramelio::asegurar_nombre_unico(b), comun::unir_ruta(carpeta, "b_1.pdf"));
   const std::string oculto = comun::unir_ruta(carpeta, ".env");
   comun::escribir_archivo_atomico(oculto, "x");
   // The leading dot of ".env" does not start an extension, so the counter goes at the end.
   EXPECT_EQ(tramelio::asegurar_nombre_unico(oculto), comun::unir_ruta(carpeta, ".env_1"));
 }
 
+struct CasoNumerado {
+  const char* nombre;
+  // 0 asks for the path itself, without a suffix.
+  int numero;
+  const char* esperado;
+};
+
+// The suffix goes before the last extension, or at the end of a name that has none. One that is
+// already there stays, and the new one follows it.
+const CasoNumerado kNumerados[] = {
+    {"a.pdf", 0, "a.pdf"},         {"a.pdf", 2, "a_2.pdf"},         {"a.pdf", 10, "a_10.pdf"},
+    {"a_1.pdf", 1, "a_1_1.pdf"},   {"a.b.mp4", 1, "a.b_1.mp4"},     {"documento", 1, "documento_1"},
+    {".env", 0, ".env"},           {".env", 1, ".env_1"},
+};
+
+TEST(Nombres, NombreNumerado) {
+  for (const auto& c : kNumerados) {
+    EXPECT_EQ(tramelio::nombre_numerado(c.nombre, c.numero), c.esperado) << c.nombre << " " << c.numero;
+    // The folder before the name comes back as it was.
+    EXPECT_EQ(tramelio::nombre_numerado(comun::unir_ruta("Ccc_1_2", c.nombre), c.numero),
+              comun::unir_ruta("Ccc_1_2", c.esperado))
+        << c.nombre << " " << c.numero;
+  }
+  // A dot in the folder's name does not draw the suffix away from the file's extension.
+  EXPECT_EQ(tramelio::nombre_numerado(comun::unir_ruta("Ccc_1_2__Sur S.A", "a.pdf"), 1),
+            comun::unir_ruta("Ccc_1_2__Sur S.A", "a_1.pdf"));
+}
+
 }  // namespace
